The failure tests of the imageset download disagree on what "removed" means. The failed transfer test ignores the pending note, the lost connection test looks at the imageset row alone, and others skip the folder. The log-out test also means to keep the image list unanswered, but the canned reply it sets loses to the fixture's handler. Please make those four tests check for the same leftovers, make the log-out test really wait, and cover a user stop and a closing page once the imageset exists, including a fresh download after the stop.

The promise behind these tests is that a download which does not finish takes back what it made: the imageset row, the image rows, the folder inside the session's folder, and the note in `imports_pending`. Each failure test checks its own selection of these four things. A regression in one part of the cleanup is therefore caught only if it happens on the path whose test looks at that part.

The differences are easy to list. The failed transfer test checks both row counts and the folders, but not the note. The lost connection test checks the count of imagesets and that the download no longer runs. The log-out test checks the imageset count and the note, but neither images nor folder. The test with the overlong file name checks both counts and the note, but not the folder.

As an example, suppose the missing `p3.png` ends the download, the rows and the folder go, but `imports_pending` stays behind. Under the present lines the failed transfer test passes, because it counts 0 imagesets, 0 images and no subfolder, and asks nothing more. With one common check the same state fails on the note. In the same way, a lost connection that leaves the imageset's folder on disk passes today, because only the row count of 0 is compared.

I put the four questions into one fixture method, `expectNothingLeft()`, and call it from those four tests. The alternative is to copy the missing lines into each test, but separate copies leave the selections free to differ again. Each test keeps its own checks on the failure text, on `isRunning()` and on requests that must not be sent, because those belong to the particular failure.

The folder check needs the session's folder. The failed transfer test finds it through `activeSessionKey()` and a lookup of the session record. I do not want to rely on that in a shared check, because after a log-out the active session may be gone, and a null record would crash the test instead of failing it. `SetUp()` already has the id in a local variable, so I keep it as a fixture member and pass it to `sessionFolderPath()`. The limit of at most one folder under `sessions` moves into the shared check unchanged.

The log-out test has a separate problem. Its comment says that the request for the images is never answered, and it calls `main.setReply()` with `CannedReply::never()` for that. The test server, however, lets a handler win over canned replies, and the fixture installs `reply()` as its handler. That function answers `/image/get_images/` with the `images` array, so the canned reply has no effect.

For the log-out test this means that the download receives its list with `a.png` and goes on towards the transfer while the test logs out. It probably passes because a transfer takes longer than the few statements before the log-out, so the outcome depends on timing. After the change the list stays unanswered, and the download waits at the point that the comment describes.

The hold has to live where the answers are made, so `reply()` first compares the path with a new member, `heldPath`, and returns `CannedReply::never()` on a match. An empty `heldPath` holds nothing, which leaves the other tests with the answers they get now. The explicit test for emptiness matters, because every string starts with an empty prefix. I could add another hook like `onRecord` for the image list, but a path prefix serves the ROI groups as well without a hook for each request.

With a dependable hold, two missing endings can be tested. The existing stop test stops the download while the record is still on its way, so at that moment there is no imageset to remove. Nothing in the places I touch closes the page during a download either. Both endings are ordinary user actions, and `ImagesetDownload` documents that they go through the same end as a failure.

Two waits are worth holding. At `/image/get_images/` the imageset row and the note exist but there are no image rows. At `/roi/get_roi_groups_by_imageset_key/` the single image is already stored, so the counts are 1 imageset and 1 image. The second wait is the more demanding one, because the removal then has to take image rows and a written picture with it. The new tests compare these counts before they end the download, so that the later zeros really show a removal.

One race needs care at the second wait. Storing an image probably queues its thumbnail, and a worker could write into the folder just while it is being removed. `startHeldAt()` therefore waits for `thumbnailQueue` to become idle before it returns, as the fixture's cleanup already does. It also compares the request count with the count before the start, so the same page can be used for several runs.

After a stop I wait until both `isRunning()` and `isStoring()` are false, since a new start is refused while the rows of an ended run are still being released. A stop is the user's own wish, so the test expects `failures` to stay empty and `done` to stay 0. When the page goes there is no download left to ask, and the check follows `page.reset()` directly: the removal must be finished when the page is destroyed.

The stop test ends with a complete download of the same key on the same page, with `heldPath` cleared. This checks that two stopped runs leave nothing that blocks a third. The name gives a sharp result here: a leftover local imageset called "parts" would probably turn the new name into "parts (1)", so I expect exactly "parts", together with 1 imageset, 1 image and no pending note.

The test for a full disk stays outside the shared check. It mounts its own disk at the place of the pending notes, so the existence of `imports_pending` says nothing about a leftover there. No program code has to change. What still has to be confirmed by running the tests is that the folder goes as promptly as the rows on the paths where it was not checked before.

@@ -113,7 +113,7 @@
         // A new key for each test keeps its folder on the SFTP server apart from those of other
         // tests, since the server's root is not made by this fixture.
         userKey = "u_" + newKey();
-        const int sessionId = createLocalSession("S");
+        sessionId = createLocalSession("S");
         std::unique_ptr<SessionRecord> session(selectSessionById(sessionId));
         setActiveSession(session->key, session->name);
         // The handler reads listing, record, images and groups when a request comes in, so a test
@@ -139,9 +139,13 @@
 
     // Answers by the start of the path. onRecord, when set, takes over the imageset record, which
     // lets a test delay it. Every other path, such as the delete request, gets a plain success.
+    // A path under heldPath gets no answer at all; this has to be decided here, because the
+    // server prefers its handler to the replies set with setReply().
     testserver::CannedReply reply(const testserver::RecordedRequest& r)
     {
         using testserver::CannedReply;
+        if (!heldPath.isEmpty() && r.path.startsWith(heldPath))
+            return CannedReply::never();
         if (r.path == "/image/get_imagesets")
             return CannedReply::json(succeed(listing));
         if (r.path.startsWith("/image/get_imageset_by_key/"))
@@ -232,6 +236,38 @@
                waitFor([&] { return !page->download()->isRunning(); }, timeoutMs);
     }
 
+    // Starts the download of the selected row and waits until it has sent a request under prefix,
+    // which stays unanswered. The download then waits there until the test ends it.
+    bool startHeldAt(const QString& prefix, int timeoutMs = 30000)
+    {
+        heldPath = prefix;
+        const int before = requestsTo(prefix);
+        page->createImagesetAndFetchData();
+        if (!waitFor([&] { return requestsTo(prefix) > before; }, timeoutMs))
+            return false;
+        // Thumbnails of images already stored are finished first, so that none is written into
+        // the imageset's folder while that is being removed.
+        return thumbnailQueue.waitUntilIdle(20000);
+    }
+
+    // What every download that did not finish must leave: no rows, no folder and no pending note.
+    // Only for tests that have no other imageset in the store.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 0);
+        EXPECT_EQ(countRows("SELECT count(*) FROM images"), 0);
+        // The one folder that may remain is the session's own, and it holds no imageset folder.
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        EXPECT_LE(QDir("sessions").entryList(folders).size(), 1);
+        const QStringList left = QDir(QString::fromStdString(sessionFolderPath(sessionId))).entryList(folders);
+        EXPECT_TRUE(left.isEmpty()) << left.join(";").toStdString();
+        EXPECT_FALSE(QFileInfo::exists("imports_pending"));
+    }
+
+    // The active session's row id. Kept here because a log-out may clear the active session.
+    int sessionId = 0;
+    // Requests whose path starts with this are never answered; empty holds nothing.
+    QString heldPath;
     std::unique_ptr<RemoteSessionImagesetStep> page;
     // Each value sent for the Next button, in order; back() is its present state.
     std::vector<bool> next;
@@ -463,16 +499,8 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith("p3.png|")) << failures.first().toStdString();
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 0);
-    EXPECT_EQ(countRows("SELECT count(*) FROM images"), 0);
     EXPECT_EQ(requestsTo("/roi/get_roi_groups_by_imageset_key/"), 0);
-    // The one folder that may remain is the session's own; the check below shows that it holds no
-    // imageset folder either.
-    EXPECT_TRUE(QDir("sessions").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1);
-    std::unique_ptr<SessionRecord> session(selectSessionByKey(activeSessionKey()));
-    EXPECT_TRUE(QDir(QString::fromStdString(sessionFolderPath(session->id)))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectNothingLeft();
 }
 
 // The SSH connection goes away after the imageset was made: it is removed
@@ -507,7 +535,7 @@
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 15000));
     // Nothing stands before the "|", because the lost connection is not the failure of one image.
     EXPECT_EQ(failures.first(), QString("|") + ImagesetDownload::kConnectionLostText);
-    EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 0);
+    expectNothingLeft();
     EXPECT_FALSE(page->download()->isRunning());
 }
 
@@ -562,7 +590,7 @@
     list(QJsonArray{QJsonObject{{"key", QString::fromStdString(setKey)}, {"name", "parts"}}});
     // The request for the images is never answered, which holds the download at a point where its
     // imageset and its note exist but it cannot finish by itself.
-    main.setReply("/image/get_images/" + QString::fromStdString(setKey), testserver::CannedReply::never());
+    heldPath = "/image/get_images/";
     QSignalSpy buttons(page.get(), &RemoteSessionImagesetStep::signalSwitchSyncButtonState);
     page->createImagesetAndFetchData();
     ASSERT_TRUE(waitFor([&] { return requestsTo("/image/get_images/") == 1; }));
@@ -582,8 +610,77 @@
     EXPECT_EQ(failures.first(), QString("|") + ImagesetDownload::kLoggedOutText);
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_FALSE(buttons.last().at(0).toBool());
-    EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 0);
+    expectNothingLeft();
+}
+
+namespace {
+
+// Two waits of a download that has already made its imageset: for the list of images, when there
+// is no image row yet, and for the ROI groups, when its one image is stored.
+const struct
+{
+    const char* path;
+    int imageRows;
+} holdPoints[] = {
+    {"/image/get_images/", 0},
+    {"/roi/get_roi_groups_by_imageset_key/", 1},
+};
+
+} // namespace
+
+// A stop after the imageset was made takes it away again without reporting a
+// failure, and the same imageset can then be downloaded as if for the first time.
+TEST_F(RemoteDownloadTest, AStopRemovesTheImagesetBegun)
+{
+    const std::string setKey = newKey();
+    serveImageset(setKey, "parts");
+    images = QJsonArray{serverImage(setKey, "a.png", "1", 20)};
+    list(QJsonArray{QJsonObject{{"key", QString::fromStdString(setKey)}, {"name", "parts"}}});
+    for (const auto& point : holdPoints) {
+        SCOPED_TRACE(point.path);
+        ASSERT_TRUE(startHeldAt(point.path));
+        // Shows that there is something to remove; without it the checks after the stop would
+        // prove nothing.
+        ASSERT_EQ(countRows("SELECT count(*) FROM imagesets"), 1);
+        ASSERT_EQ(countRows("SELECT count(*) FROM images"), point.imageRows);
+        ASSERT_TRUE(QFileInfo::exists("imports_pending"));
+
+        page->stopImagesetSynch(true);
+        // A new start is refused while the rows of the ended run are still being let go of.
+        ASSERT_TRUE(waitFor([&] { return !page->download()->isRunning() && !page->download()->isStoring(); }, 10000));
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(";").toStdString();
+        expectNothingLeft();
+    }
+
+    heldPath.clear();
+    ASSERT_TRUE(runDownload()) << failures.join(";").toStdString();
+    ASSERT_EQ(done, 1) << failures.join(";").toStdString();
+    // A number after the name would mean that a stopped run had left its imageset behind.
+    EXPECT_EQ(textOf("SELECT name FROM imagesets WHERE key = ?", {setKey}), "parts");
+    EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM images"), 1);
     EXPECT_FALSE(QFileInfo::exists("imports_pending"));
+}
+
+// The page goes while its download waits for the server: the imageset begun
+// is gone by the time the page is destroyed.
+TEST_F(RemoteDownloadTest, ThePageGoingRemovesTheImagesetBegun)
+{
+    const std::string setKey = newKey();
+    serveImageset(setKey, "parts");
+    images = QJsonArray{serverImage(setKey, "a.png", "1", 20)};
+    for (const auto& point : holdPoints) {
+        SCOPED_TRACE(point.path);
+        // Each round needs a page of its own, since the one before was destroyed.
+        list(QJsonArray{QJsonObject{{"key", QString::fromStdString(setKey)}, {"name", "parts"}}});
+        ASSERT_TRUE(startHeldAt(point.path));
+        ASSERT_EQ(countRows("SELECT count(*) FROM imagesets"), 1);
+        ASSERT_EQ(countRows("SELECT count(*) FROM images"), point.imageRows);
+        page.reset();
+        EXPECT_EQ(done, 0);
+        expectNothingLeft();
+    }
 }
 
 // Each download takes its log-out handler away with it: a hundred downloads
@@ -619,11 +716,9 @@
     EXPECT_EQ(done, 0);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(longName)) << failures.first().toStdString();
-    EXPECT_EQ(countRows("SELECT count(*) FROM imagesets"), 0);
-    EXPECT_EQ(countRows("SELECT count(*) FROM images"), 0);
     // The ROI groups are asked for only after all images are in, so no such request may appear.
     EXPECT_EQ(requestsTo("/roi/get_roi_groups_by_imageset_key/"), 0);
-    EXPECT_FALSE(QFileInfo::exists("imports_pending"));
+    expectNothingLeft();
 }
 
 // A download whose note or imageset a full disk refuses makes nothing, and
